In the navigation dialog, typing in the Origin or Destination name field selects an entry in the list below it. To reach a neighbouring entry, though, the user must type more letters or leave the field. Up, Down, Page Up and Page Down pressed in the field should move that side's selection. The selected name should be copied into the field and highlighted for overtyping, and the distance should follow. Movement stops at both ends and starts at the first entry when nothing is selected. Key combinations with Shift, Ctrl or Alt stay as they are. A tooltip on the field should mention the keys.

Each side of the dialog is a `QLineEdit` over a `QListView`, and the two are joined by signals in `MakeSide`. `textEdited` runs `NameTyped`, and a choice made in the list reaches `EntryClicked` through `OnEntryChosen`. Nothing connects the field's navigation keys to the list. A single-line `QLineEdit` has no rows to move through, so pressing Down there leaves the list selection where it is.

That matters because typing is only a rough way to choose. The comment in `MakeSide` already speaks of entries that begin the same way, and a search by prefix can settle on only one of them, probably the first in sorted order. The user sees the wanted name one row lower but has to type on until the prefix is unique, reach for the mouse, or tab into the list. People expect a field above a list to pass the arrow keys down to it.

Take a list of Efate, Regina, Reno and Ruie, at rows 0 to 3, and suppose that typing "re" has selected Regina at row 1. Today, pressing Down leaves row 1 selected and the field still reads "re". With the new lines, `RowAfterKey` gets row 1 and `Qt::Key_Down`, adds a step of 1 and returns 2. Reno is then selected, the field reads "Reno", and the distance is recomputed if the other side has a selection too.

The second example is the end of the list. From Reno at row 2, Page Down in a view tall enough for twelve rows asks for row 14. `std::clamp` limits that to 3, so Ruie is selected. Another Down asks for row 4 and gets 3 again. I prefer stopping at the ends to wrapping round, because in an alphabetical list a jump from the last name to the first would look like a mistake.

The keys have to be caught before the line edit handles them. `QLineEdit` has no signal for them, and overriding its `keyPressEvent` would mean a subclass of the widget just for this. An event filter is lighter. `ListKeys` is a small `QObject` in the anonymous namespace that watches one field and hands the key to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The field is its parent, so the two are destroyed together.

Another way would be to forward the key event to the `QListView` and let it move its own current index. That is tempting, but the result would then depend on how `OnEntryChosen` recognises a move by keys, and whether it accepts one while the list lacks focus would still have to be checked. Working out the row in our own code and selecting it with `Select` is more direct, and it behaves the same wherever the focus is.

`Select` makes its change as the dialog's own selection, guarded by `selecting_`, so `OnEntryChosen` does not report it as a choice by the user. The callback therefore has to finish the job itself. Calling `EntryClicked` with the index of the new row does exactly that: it copies the entry into the field and runs `UpdateReadout`. A row reached by key then has the same effect as a clicked one, and the copying is not written twice.

Writing the name into the field does not set off another search, because `setText` does not emit `textEdited`. The comment above `EntryClicked` gives this as the reason that a clicked entry is safe, and the same holds for an entry reached by key. That comment speaks only of the clicked entry, so I widen it. The comment at the top of the file also names typing and clicking as the ways to select, and it gets the keys as well.

After a step the field holds a whole name with the cursor at its end. If the user then typed "ru", the letters would be appended to "Reno" and would probably match nothing. So I call `selectAll` last, which makes the next letter replace the name and start a fresh search. Highlighting emits no `textEdited` either. This applies only to the key path; after a click in the list the field keeps its present behaviour.

A side may have no selection at all, for example when the destination field is still empty. `SelectedRow` then gives -1, and `RowAfterKey` returns 0 for any of the four keys, so the first press lands on the first entry. Adding the step to -1 would be right for Down only by accident, and Page Down would land partway down the list. An empty list returns -1 before anything else is tried, so the key goes on to the field as usual.

The page size comes from the view: the viewport height divided by the height of row 0. Measuring one row is enough as long as all rows are equally high, which should hold for a plain list of names in one font. Both values are kept to at least 1, so a list squeezed to almost no height still moves by one row, and the division can never be by zero.

Only plain presses are taken over. Shift, Ctrl and Alt combinations go on to the field, where they may have a meaning of their own. `Qt::KeypadModifier` is accepted as well as `Qt::NoModifier`, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too. Left, Right, Home and End are not among the four keys, so they keep moving the text cursor. Letters get -1 from the `default` case and reach the field, so typing still searches.

Nobody finds such keys by looking at the dialog, so the field gets a tooltip that names them and also says that typing the beginning of a name selects it. I do not use a placeholder text, because it would vanish as soon as a name is in the field, which is when the keys are most useful. The main window builds the dialog through its constructor, and nothing about that call or its arguments changes.

A test can load a map with a few names, send key presses to `rOriginName` and check both the field text and the selected row of `rOriginList`. It should cover Down after a typed prefix, Up on the first row, Down on the last row, Page Down beyond the end, and the first press with nothing selected. It should also check that Shift+Down moves nothing in the list, that the other side keeps its selection, and that a letter typed after a step replaces the whole name.

@@ -3,9 +3,9 @@
  * list, plus a radius query box. Both lists share one model of sorted display names, and names_
  * holds the map's own name for each row, so a selected row leads back to a star by FindStar. Load
  * (or Execute) sets universe_ and calls FillLists, which must run before any lookup. Typing or
- * clicking selects an entry, and UpdateReadout then shows the distance. selecting_ is raised
- * around every selection the code makes itself, so that OnEntryChosen passes on only the user's
- * choices.
+ * clicking selects an entry, and so do the arrow and page keys pressed in a name field, which move
+ * through the list below it. UpdateReadout then shows the distance. selecting_ is raised around
+ * every selection the code makes itself, so that OnEntryChosen passes on only the user's choices.
  */
 #include "NavigationInformation.h"
 
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hexlane::ui {
 
@@ -57,6 +60,60 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The row of the list that the key leads to from the given row, or -1 when the key does not move
+// through a list or the list is empty. With no row selected yet (-1), each of the keys starts at
+// the first entry. A step past either end stops at that end.
+int RowAfterKey(const QListView* list, int row, int key) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return -1;
+    // A page is as many rows as the view shows at once. The first row stands for all of them, as
+    // the items have a uniform size.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    if (row < 0) return 0;
+    return std::clamp(row + step, 0, rows - 1);
+}
+
+// Offers every plain key press of the watched widget to a callback before the widget sees it. The
+// callback returns true when it has used the key, which then goes no further.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QObject* parent, std::function<bool(int)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Qt marks keypad arrows, and on macOS all arrows, with the keypad modifier. Shift,
+            // Ctrl and Alt combinations stay with the widget.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && pressed_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> pressed_;
+};
 
 }  // namespace
 
@@ -181,6 +238,20 @@
     // Only typing searches: a name copied in from the list must not move the
     // selection to another entry that begins the same way.
     connect(side.Name, &QLineEdit::textEdited, this, [this, &side](const QString& text) { NameTyped(side, text); });
+    // The arrow and page keys move through the list while the focus stays in the field. Select is
+    // not reported as a user's choice, so the new entry is handed to EntryClicked here.
+    side.Name->installEventFilter(new ListKeys(side.Name, [this, &side](int key) {
+        const int row = RowAfterKey(side.List, SelectedRow(side), key);
+        if (row < 0) return false;
+        Select(side, row);
+        EntryClicked(side, model_->index(row));
+        // The next typed letter replaces the name and so starts a new search.
+        side.Name->selectAll();
+        return true;
+    }));
+    side.Name->setToolTip(
+        QStringLiteral("Type the beginning of a name to select it. "
+                       "Up, Down, Page Up and Page Down move through the list."));
     // Hands a user's choice in this side's list to EntryClicked. Moves made by Select are screened
     // out through selecting_.
     OnEntryChosen(
@@ -277,8 +348,8 @@
     UpdateReadout();
 }
 
-// setText does not emit textEdited, so copying the clicked entry into the field does not run
-// NameTyped.
+// Takes over an entry the user clicked, or reached by the arrow and page keys in the name field.
+// setText does not emit textEdited, so copying the entry into the field does not run NameTyped.
 void TfNavigationInformation::EntryClicked(TSide& side, const QModelIndex& index) {
     side.Name->setText(index.data().toString());
     UpdateReadout();
